The card library can say which part of a drawn card is opaque, so that anything beneath that part may be treated as hidden. The card tests never check that answer. If it claimed too much, the rounded corners could show stale or missing ground, and the suite would still pass. Please cover it: the claimed part should be opaque in the rendered image at the usual pixel ratios and should hide the ground when the card is drawn. The empty card place and invalid card numbers should claim nothing, and asking should not render extra images.

`VectorCardLibrary` has an `opaque` query that returns a `Cards::Opaque` with an `edge` and an `inset`. By the header's description, every row except `edge` rows at the top and bottom is opaque, and so is every column except `inset` columns at each side. A negative `edge` means that nothing is known.

The cache test checks image counts and cache keys, and the range test checks that `draw`, `image` and `CardArt::render` refuse a bad card number. The one-to-one drawing test compares a drawn surface with the cached pixels. At none of these places is `opaque` asked for anything, so a wrong answer from it would go unnoticed there.

The two possible mistakes are not equally bad. A claim that is too small only costs some needless drawing beneath a card. A claim that is too large lets a caller skip ground that really shows through the corners, and the result is a visible defect on the table. The tests should therefore be strict about every claimed pixel and tolerant about the exact values of `edge` and `inset`.

For that reason I do not compare `edge` and `inset` with fixed numbers. How many rows a rounded corner occupies is a detail of the rendering, and a library that leaves out one extra row for safety is still correct. What must hold is the relation between the claim and the pixels, so I translate the claim into rectangles and examine those.

The claim describes a cross, not a single inner box. `opaqueAreas` returns two rectangles: the middle rows across the full width, and the middle columns over the full height. Testing only their intersection would miss an error at the left or right end of a middle row. With a negative `edge` the function returns an empty list, so callers need no special branch for an unknown claim.

As an example, take a 71 x 96 image and a claim with `edge` 5 and `inset` 4. The areas become columns 0 to 70 of rows 5 to 90, and columns 4 to 66 of rows 0 to 95. If the library wrongly returned 0 for both values, each area would be the whole image. `firstNotOpaque` would then stop at the first pixel of a rounded corner whose alpha is below 255, and the failure message would give its coordinates.

The first new test does this on the rendered image, using the same data as `deviceSizeAndCrispEdges`, which supplies a card, a mode and a ratio. Fractional ratios matter because the image size is rounded up there, and an error of one pixel at the right or bottom is most likely in that case. Before it reads pixels, the test requires each area to be non-empty and inside the image, so a nonsensical claim fails cleanly instead of reading out of range.

A test that only examined claimed pixels would also pass if the library never claimed anything. I therefore expect `edge >= 0` for every card except 68, and a negative `edge` for 68, which is the empty place and is clear inside. The other images are whole cards with an opaque border and paper, so their middle rows should all be opaque. This is the one expectation that I infer from the library's description of its cached rows instead of reading it from a formula.

The second new test checks what a caller relies on, namely that the ground does not matter beneath the claimed area. It draws the same card on a black and on a white picture and compares the two results inside the claim. With the whole-image claim from the example above, a partly transparent corner pixel would differ between the two pictures. For the empty place the list of areas is empty, so there is nothing to compare, and the first test is the one that verifies its answer.

To find the claimed area on the picture, this test needs the device pixel where the card lands. The one-to-one drawing test already computes that with `std::ceil` and a small tolerance of 1e-9. I move the expression into `deviceCorner` and use it in both tests, so that they cannot drift apart. The result is unchanged: at ratio 1.5 the logical corner (265, 57) is at (397.5, 85.5) and becomes (398, 86), as it does under the present expression.

Two existing tests are the natural places for the remaining cases. For card 69 in mode 1, the range test today confirms that drawing returns 0 and that the image is null, and now it also requires a negative `edge`, because a card that draws nothing cannot hide anything. In the cache test five images exist when the ratio 1.5 and 2 keys are compared. Asking `opaque` about card 5 at ratio 2 and card 54 at ratio 1 must leave the count at five, since both images are already there.

I considered adding the claim check to the crisp-edge test, because it already has the image in hand. Its loops concern the exact colour of the border, however, and a failure there should point to the rim and not to the claim. Separate tests with borrowed data keep the two failures apart without a second table of cards. In the new tests I request or draw the image before I ask for the claim, so they pin down the answer for a card that has been rendered and do not depend on whether `opaque` renders on demand.

@@ -60,6 +60,32 @@
 QString describe(int card, int mode)
 {
     return QStringLiteral("card %1 mode %2").arg(card).arg(mode);
+}
+
+// The first whole device pixel at or after the logical corner (x, y).
+QPoint deviceCorner(int x, int y, qreal ratio)
+{
+    return {int(std::ceil(x * ratio - 1e-9)), int(std::ceil(y * ratio - 1e-9))};
+}
+
+// What the library calls opaque in an image of `size`: the rows between the corners from side
+// to side, and the columns between them from top to bottom. Empty when nothing is known.
+QList<QRect> opaqueAreas(const Cards::Opaque& known, QSize size)
+{
+    if (known.edge < 0)
+        return {};
+    return {QRect(0, known.edge, size.width(), size.height() - 2 * known.edge),
+            QRect(known.inset, 0, size.width() - 2 * known.inset, size.height())};
+}
+
+// The first pixel of `area` that is not opaque, (-1, -1) when all of them are.
+QPoint firstNotOpaque(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 255)
+                return {x, y};
+    return {-1, -1};
 }
 
 // A widget that draws one card at (x, y) of its own coordinates on a white ground.
@@ -98,8 +124,12 @@
     void suitShapesAreSolid();
     void deviceSizeAndCrispEdges_data();
     void deviceSizeAndCrispEdges();
+    void opaqueAreasAreOpaqueInTheImage_data();
+    void opaqueAreasAreOpaqueInTheImage();
     void drawCopiesTheCachedImageOneToOne_data();
     void drawCopiesTheCachedImageOneToOne();
+    void opaqueAreasHideTheGround_data();
+    void opaqueAreasHideTheGround();
     void drawKeepsThePainterAndFollowsItsTransform();
     void drawOnAPictureBlendsAsThePainterDoes_data();
     void drawOnAPictureBlendsAsThePainterDoes();
@@ -323,6 +353,29 @@
     QCOMPARE(img.pixel(midX, h - 1 - bw), paper);
 }
 
+void TestCards::opaqueAreasAreOpaqueInTheImage_data()
+{
+    deviceSizeAndCrispEdges_data();
+}
+
+// What lies beneath the opaque part of a card may be left undrawn, so every pixel of that
+// part has to be opaque.
+void TestCards::opaqueAreasAreOpaqueInTheImage()
+{
+    QFETCH(int, card);
+    QFETCH(int, mode);
+    QFETCH(qreal, ratio);
+    const QImage img = plain(m_lib.image(card, mode, ratio));
+    const Cards::Opaque known = m_lib.opaque(card, mode, ratio);
+    // Of all the images only the empty place, clear inside, hides nothing for certain.
+    QCOMPARE(known.edge >= 0, card != 68);
+    for (const QRect& area : opaqueAreas(known, img.size())) {
+        QVERIFY(!area.isEmpty() && img.rect().contains(area));
+        const QPoint found = firstNotOpaque(img, area);
+        QVERIFY2(found.x() < 0, qPrintable(QStringLiteral("pixel %1, %2").arg(found.x()).arg(found.y())));
+    }
+}
+
 void TestCards::drawCopiesTheCachedImageOneToOne_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -363,12 +416,41 @@
     const QImage cached = plain(m_lib.image(card, mode, ratio));
     QImage expected(surface.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
-    // The first whole device pixel at or after the logical corner.
-    const QPoint at(int(std::ceil(x * ratio - 1e-9)), int(std::ceil(y * ratio - 1e-9)));
+    const QPoint at = deviceCorner(x, y, ratio);
     for (int row = 0; row < cached.height(); ++row)
         for (int col = 0; col < cached.width(); ++col)
             expected.setPixel(at.x() + col, at.y() + row, cached.pixel(col, row));
     QCOMPARE(plain(surface), expected);
+}
+
+void TestCards::opaqueAreasHideTheGround_data()
+{
+    drawCopiesTheCachedImageOneToOne_data();
+}
+
+// Drawn on a black and on a white ground, a card looks the same wherever it is called opaque.
+void TestCards::opaqueAreasHideTheGround()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, card);
+    QFETCH(int, mode);
+    auto drawnOn = [&](Qt::GlobalColor ground) {
+        QImage picture(int(400 * ratio), int(240 * ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(ground);
+        QPainter p(&picture);
+        m_lib.draw(&p, x, y, card, mode, Cards::kWhite);
+        p.end();
+        return plain(picture);
+    };
+    const QImage onBlack = drawnOn(Qt::black), onWhite = drawnOn(Qt::white);
+    const QSize size = m_lib.image(card, mode, ratio).size();
+    for (const QRect& area : opaqueAreas(m_lib.opaque(card, mode, ratio), size)) {
+        const QRect there = area.translated(deviceCorner(x, y, ratio));
+        QCOMPARE(onBlack.copy(there), onWhite.copy(there));
+    }
 }
 
 void TestCards::drawKeepsThePainterAndFollowsItsTransform()
@@ -478,6 +560,10 @@
     m_lib.image(5, Cards::kModeFace, 2.0);
     QCOMPARE(m_lib.cachedImages(), 5);
     QVERIFY(m_lib.image(5, Cards::kModeFace, 1.5).cacheKey() != m_lib.image(5, Cards::kModeFace, 2.0).cacheKey());
+    // Asking what a card covers makes no image beyond the one it is drawn with.
+    m_lib.opaque(5, Cards::kModeFace, 2.0);
+    m_lib.opaque(54, Cards::kModeBack, 1.0);
+    QCOMPARE(m_lib.cachedImages(), 5);
 }
 
 void TestCards::initAgainCostsNothing()
@@ -548,6 +634,7 @@
     QCOMPARE(surface, blank);
     QCOMPARE(m_lib.cachedImages(), 0);
     QVERIFY(m_lib.image(card, mode, 1.0).isNull());
+    QVERIFY(m_lib.opaque(card, mode, 1.0).edge < 0);
     QVERIFY(CardArt::render(card, mode, 1.0).isNull());
 }
 
